The undo test checks that a named answer stays in place when it is named under another card, but it does not try the wrong branch or the wrong kind. Cover both, so that an undo that matches uid and card alone cannot go unnoticed.

The steps of this test vary only the card and the uid. The loop passes branch 1 and 単語 to test_undo every time, so the one mismatch tried with newer is the card: E0002 gets ok false and 取り消せる記録がありません. remove_record is documented as removing a record of the card key and kind, and the card key includes the branch. If the lookup by uid ignored branch_no or kind, the steps as they stand would still pass.

I extend the existing table instead of writing a separate test, because the unnamed step already supplies the proof that is needed. It expects 「忘れてた」を取り消しました, which can only come back if newer survived the mismatched attempts before it. The two further mismatches therefore belong between the E0002 step and that unnamed step. Step gets a branch and a kind as trailing members with the defaults 1 and 単語, so the steps that use the right key keep their short form and only the two new ones spell out a difference.

Today the step with E0001 and the uid of newer cannot be expressed for branch 2, since the call always says 1. With the new members, E0001 with branch 2 and 単語 expects ok false with 取り消せる記録がありません, and so does E0001 with branch 1 and 例文. Neither key has an answer in this test, so a correct lookup finds nothing for them. The unnamed step then still takes back 忘れてた, and the last one still finds only the answer of the other machine.

The order matters more than before, so the comment on the steps has to say that three attempts now leave newer in place, and the comment above the test should state the rule. The trace needs the branch and the kind as well, because three steps now share the uid of newer, and two of those also share the card E0001. The checks after the loop need no change: the remote row remains the only one, since the added steps remove nothing.

@@ -62,7 +62,8 @@
 }
 
 // The page names the answer it takes back; without a name, only an answer given on this
-// machine is taken back, never one that came from another.
+// machine is taken back, never one that came from another. A name counts only together with the
+// card, branch and kind the answer was given for.
 TEST_F(TestRecords, UndoTakesBackTheNamedAnswerAndNeverAnotherMachines) {
   const std::string given = test_answer(col, "E0001", 1, "単語", "覚えていた")["uid"];
   const std::string newer = test_answer(col, "E0001", 1, "単語", "忘れてた")["uid"];
@@ -90,21 +91,26 @@
     const char* reg_no;
     std::string uid;
     json expected;
+    // Both answers were given for this branch and kind; a step names others to miss them.
+    int branch_no = 1;
+    const char* kind = "単語";
   };
   const json nothing = {{"ok", false}, {"message", "取り消せる記録がありません"}};
   // The steps share one database and must run in this order. The first removes given, so the
-  // second finds nothing; the third names newer under the wrong card and leaves it in place; that
-  // is why the unnamed fourth step can still take it back.
+  // second finds nothing; the next three name newer under a wrong card, branch or kind and leave
+  // it in place; that is why the unnamed step after them can still take it back.
   const Step steps[] = {
       {"E0001", given, {{"ok", true}, {"message", "「覚えていた」を取り消しました"}}},
-      {"E0001", given, nothing},  // already taken back
-      {"E0002", newer, nothing},  // of another card
+      {"E0001", given, nothing},             // already taken back
+      {"E0002", newer, nothing},             // of another card
+      {"E0001", newer, nothing, 2},          // of another branch
+      {"E0001", newer, nothing, 1, "例文"},  // of another kind
       {"E0001", "", {{"ok", true}, {"message", "「忘れてた」を取り消しました"}}},
       {"E0001", "", nothing},  // only the other machine's answer is left
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.reg_no) + " " + s.uid);
-    EXPECT_EQ(test_undo(col, s.reg_no, 1, "単語", s.uid), s.expected);
+    SCOPED_TRACE(std::string(s.reg_no) + "-" + std::to_string(s.branch_no) + " " + s.kind + " " + s.uid);
+    EXPECT_EQ(test_undo(col, s.reg_no, s.branch_no, s.kind, s.uid), s.expected);
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tests WHERE uid = 'remote'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tests"), 1);
